When the input to the dialogue starts with a UTF-8 byte order mark, as text files saved by some editors do, the first integer is silently read as zero and the whole run is about the wrong pair. A mark at the very start of the input should be ignored, so that the integers after it are read normally. Input without a complete mark at its start must give the same integers as today.

`readIntegers` hands the input straight to `readToken`, which takes a token to be the number it starts with: an optional '-' and a run of digits. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace, a sign or a digit. A file that begins with the mark therefore has a first token without a number, which counts as zero, and its real digits are dropped with the rest of the token. Nothing signals this, because a token without digits is legitimate input. For the mark followed by "48 18", the present code reads 0 and 18, so the run answers 18. With the mark skipped, it reads 48 and 18 and answers 6.

The mark belongs to the encoding of the input and not to either integer, so I handle it once, before the first token, in a helper called from `readIntegers`. Teaching `readToken` about it would also accept a mark in front of the second integer, where it has no meaning. I also leave a mark that follows leading whitespace alone, since it is then no longer at the start. Whitespace after the mark needs no special care, because `readToken` still skips leading whitespace as usual.

The awkward case is input that starts with only part of the mark. Comparing the bytes consumes them, and putting two bytes back is not something every stream buffer guarantees. If I simply went on to `readToken`, the byte EF followed by "12 18" would read as 12 and 18, whereas today it reads as 0 and 18. The helper therefore finishes such a token itself, stopping at the separator, and returns false. `readIntegers` then sets `first` to zero and goes on to the second token. Both integers come out as they do now.

The end of input needs care too. The helper looks at the first character before `readToken` does, and on a terminal a second look after an end of file could wait for the user again. Setting `eofbit` as soon as the helper sees the end makes the next sentry fail without touching the buffer, and a failed sentry already gives zero. The helper's own sentry is built with whitespace skipping off, so that only the true start of the input is examined. If that sentry fails, the helper returns true and `readToken` deals with the failed stream as before. Comparing through `to_int_type` matters because the mark's bytes are negative where `char` is signed.

A test should pin down the mark before "48 18", the mark followed by a newline and then the integers, and the mark alone, which gives two zeros. It should also cover EF followed by "12 18" and EF, a blank and "12", both of which must keep zero as the first integer. A mark in front of the second integer should still make that one zero. Integers given on the command line are passed as text without any input stream, so they are unaffected.

@@ -199,6 +199,37 @@
     }
     const std::from_chars_result end = bigint::fromChars(text, text + token.length(), value);
     return end.ec == std::errc{};
+}
+
+/// Reads past a UTF-8 byte order mark at the very start of the input, where some editors put
+/// one; it belongs to the encoding of the text and not to the first token.
+///
+/// Returns false when the input starts with only a part of the mark. Those bytes begin a first
+/// token without a number, and since they cannot be given back for certain, the token is read
+/// to its end here.
+bool skipByteOrderMark(std::istream& input) {
+    constexpr std::string_view MARK = "\xEF\xBB\xBF"sv;
+    const std::istream::sentry sentry(input, true);
+    if (!sentry) {
+        return true;
+    }
+    std::streambuf* const source = input.rdbuf();
+    int character = source->sgetc();
+    std::size_t matched = 0;
+    while (matched < MARK.size() &&
+           character == std::char_traits<char>::to_int_type(MARK[matched])) {
+        character = source->snextc();
+        ++matched;
+    }
+    const bool inToken = matched != 0 && matched != MARK.size();
+    while (inToken && character != std::char_traits<char>::eof() && !isSeparator(character)) {
+        character = source->snextc();
+    }
+    // An end met here is final: a terminal must not be asked for more.
+    if (character == std::char_traits<char>::eof()) {
+        input.setstate(std::ios::eofbit);
+    }
+    return !inToken;
 }
 
 /// Reads the next whitespace-delimited token and parses its number into `value`; an ended or
@@ -246,10 +277,15 @@
 }
 
 /// Reads both integers, the first parsed before the second is read; false when one of them
-/// is beyond the range.
+/// is beyond the range. A byte order mark at the start of the input is ignored.
 bool readIntegers(std::istream& input, BigInt& first, BigInt& second) {
     Token token;
-    return readToken(input, token, first) && readToken(input, token, second);
+    if (!skipByteOrderMark(input)) {
+        first.setInt(0); // the first token has no number, and is read already
+    } else if (!readToken(input, token, first)) {
+        return false;
+    }
+    return readToken(input, token, second);
 }
 
 /// Parses an argument that isIntegerText accepts; false when its value is beyond the range.
